The button tests repeat their setup. The skin source spells out the same size line and the same framing for each of its thirteen controls, so the few properties that tell one control from another are hard to spot. The two tests that need a focused button each repeat the steps that make it focusable, and only one explains why. The caption test reads the window title twice by hand. State each of these once, so that a new control or a new focus test is short to write. The compiled skin text and the existing checks must stay the same.

The skin for these tests is one raw string, g_source, which SetUpTestSuite passes to compile. It describes thirteen controls. Each one opens with a control line, gives a Position, gives the same "point Size 40 20" and closes with end. Only the name, the position and zero, one or two further properties differ, apart from picture, which is also of type Auto.Picture instead of Auto.Button.

The repeated size matters more than the repeated framing. The comment above the string promises that every control is 40 by 20 and derives the click point from that: position plus 20,10. The promise is kept by thirteen separate lines. If someone adds a control and mistypes its size, the comment becomes false and an expected click point is off by a few pixels, with nothing pointing at the cause.

The focus setup has a similar problem. Both EnterAndStylusTogetherClickOnceAtTheLastRelease and LosingTheFocusEndsAKeyPressWithoutAClick look up plain, call Control::set_wants_focus(true) on it and then call set_focus(). The qualified call looks odd unless one knows that the loader turned focus off for this control. The first test says so in a comment, while the second has the bare calls.

CaptionButtonNamesTheWindow is the third case. It declares a buffer of 64 characters, fills it with GetWindowTextW, converts it to a std::u16string and compares, then fills and converts the same buffer again after the rename. The buffer handling takes up more of the test than the two titles that it is about.

For the skin I build the text from a function that returns the source of one control. It takes the name, the two coordinates, a list of property lines and the type, with no properties and Auto.Button as the defaults. The size line is inside it, so 40 by 20 is written in one place and the comment about click points can sit directly on the code that makes it true. A second function writes the header of the skin, appends the controls in their present order and closes the form.

I considered a plain table of structs with a loop over it. The properties vary in number and kind: border has an Action and a Bind, volume has a Bind and a BindSize point, check and state have none. A table would need either a field for each possible property or a list of lines, and the list of lines is what the function parameter already is. Direct calls also let the ordinary buttons leave out the type, so I prefer them.

I pass each property as a complete skin line, such as string Bind "Del", instead of splitting it into kind, key and value. The reader then still sees the skin language itself, and the helper needs no knowledge of which values are quoted. Raw strings keep the inner quotes free of backslashes. The helper adds only the four spaces of indentation and the line end.

The text that reaches the compiler should not change at all. For border, the present literal has six lines: the control line, Position 50 0, Size 40 20, the Action BORDER_TOP, the Bind Del and end. Calling the helper with border, 50, 0 and those two properties gives the same six lines in the same order with the same indentation. For check at 50,90 the property list is empty, so the loop adds nothing and the result is the same four lines as today.

The end of the text deserves a look, because there are two levels of end. The helper closes its control with an indented end, and the function that assembles the skin adds the final unindented end with its newline, which matches how the literal finishes. The header stays a raw string that ends after the form's own size of 200 by 200, so the first control follows on a fresh line as it does now.

The source becomes a std::string instead of a const char pointer. That suits compile, whose source parameter is a const reference to std::string, so a conversion happens today anyway. A function also avoids a namespace-scope string object with dynamic initialisation, and since SetUpTestSuite is what asks for the text, it is built just for the compile step.

For the focus I add a fixture method that looks the button up by name, allows focus through the base class, sets the focus and returns the button. The explanation about the loader moves there, so both tests benefit from it. I keep the qualified Control:: call exactly, because ControlButton overrides set_wants_focus, and I do not want to change which of the two the tests go through.

I leave the focus assertion out of that method. An ASSERT_TRUE inside a helper would return only from the helper, and gtest does not allow it in a function that returns a value. An EXPECT_TRUE would let the Enter test run on after a failed setup, which is weaker than now. So ASSERT_TRUE(plain->is_focused()) stays in the Enter test, where a failure still stops the test before any key is sent.

For the title, a fixture method reads the form window's text into a zeroed 64-character buffer and returns it as a string. The caption test then compares that result with "The title", renames the button and compares a new result with "Renamed". There is one small gain: each read starts from an empty buffer, so a second read that wrote nothing would give an empty string instead of whatever the first read left behind.

No new test is needed, since the existing ones already pin this down. If the generated skin were malformed, compile would fail on the skin compiler's exit status. If a position or the shared size were wrong, the exact click points would probably catch it, for instance 20,10 for plain after the Enter key is released. A lost Text on caption would break the comparison with "The title". What I still have to check by running the suite is that the thirteen calls reproduce the literal without a slip in a property.

@@ -9,83 +9,47 @@
 
 namespace {
 
+// The skin source of one control; each property is a whole source line without its indentation.
 // Every control is 40 by 20, so a click at its centre is reported at its position plus 20,10:
-// border at 50,0 gives 70,10. The gaps between neighbours let a test slide off a button without
-// touching another.
-const char* const g_source = R"(skin "Test"
+// border at 50,0 gives 70,10.
+std::string control_source(const std::string& name, int x, int y,
+    const std::vector<std::string>& properties = {}, const std::string& type = "Auto.Button")
+{
+    std::string source = "  control " + name + " " + type + "\n";
+    source += "    point Position " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    source += "    point Size 40 20\n";
+    for (const std::string& property : properties)
+        source += "    " + property + "\n";
+    return source + "  end\n";
+}
+
+// The whole skin. The gaps between neighbours let a test slide off a button without touching
+// another.
+std::string button_skin_source()
+{
+    std::string source = R"(skin "Test"
 workarea 240 268
 bitmap wide
 form Buttons
   point Size 200 200
-  control plain Auto.Button
-    point Position 0 0
-    point Size 40 20
-    string Text "Plain"
-  end
-  control border Auto.Button
-    point Position 50 0
-    point Size 40 20
-    string Action "BORDER_TOP"
-    string Bind "Del"
-  end
-  control volume Auto.Button
-    point Position 100 0
-    point Size 40 20
-    string Bind "VOLUME_UP"
-    point BindSize 12 8
-  end
-  control ok Auto.Button
-    point Position 0 30
-    point Size 40 20
-    string Action "BUTTON_OK"
-  end
-  control ok2 Auto.Button
-    point Position 50 30
-    point Size 40 20
-    string Action "BUTTON_SIMPLE_OK"
-  end
-  control yes Auto.Button
-    point Position 100 30
-    point Size 40 20
-    string Action "BUTTON_YES"
-  end
-  control caption Auto.Button
-    point Position 150 30
-    point Size 40 20
-    string Action "CAPTION"
-    string Text "The title"
-  end
-  control sysmenu Auto.Button
-    point Position 0 60
-    point Size 40 20
-    string Action "BUTTON_SYSMENU"
-  end
-  control cancel Auto.Button
-    point Position 50 60
-    point Size 40 20
-    string Action "BUTTON_CANCEL"
-  end
-  control odd Auto.Button
-    point Position 100 60
-    point Size 40 20
-    string Action "NO_SUCH_ACTION"
-    string HAlignment "middle"
-  end
-  control picture Auto.Picture
-    point Position 0 90
-    point Size 40 20
-    picture Picture wide
-  end
-  control check Auto.Button
-    point Position 50 90
-    point Size 40 20
-  end
-  control state Auto.Button
-    point Position 100 90
-    point Size 40 20
-  end
-end
 )";
+    source += control_source("plain", 0, 0, { R"(string Text "Plain")" });
+    source += control_source("border", 50, 0, { R"(string Action "BORDER_TOP")", R"(string Bind "Del")" });
+    source += control_source("volume", 100, 0, { R"(string Bind "VOLUME_UP")", "point BindSize 12 8" });
+    source += control_source("ok", 0, 30, { R"(string Action "BUTTON_OK")" });
+    source += control_source("ok2", 50, 30, { R"(string Action "BUTTON_SIMPLE_OK")" });
+    source += control_source("yes", 100, 30, { R"(string Action "BUTTON_YES")" });
+    source += control_source(
+        "caption", 150, 30, { R"(string Action "CAPTION")", R"(string Text "The title")" });
+    source += control_source("sysmenu", 0, 60, { R"(string Action "BUTTON_SYSMENU")" });
+    source += control_source("cancel", 50, 60, { R"(string Action "BUTTON_CANCEL")" });
+    source += control_source(
+        "odd", 100, 60, { R"(string Action "NO_SUCH_ACTION")", R"(string HAlignment "middle")" });
+    source += control_source("picture", 0, 90, { "picture Picture wide" }, "Auto.Picture");
+    source += control_source("check", 50, 90);
+    source += control_source("state", 100, 90);
+    return source + "end\n";
+}
 
 // The skin is compiled once for the suite, while each test gets its own Skin and form, so recorded
 // events and changed states do not leak between tests.
@@ -96,7 +60,7 @@
         std::filesystem::create_directories(host("skins"));
         // The bitmap must exist before compile, because the skin source names it.
         skinc_test::write_bmp(host("skins/wide.bmp"), 80, 20, 200, 10, 10);
-        compile("buttons", g_source);
+        compile("buttons", button_skin_source());
     }
     void SetUp() override
     {
@@ -115,6 +79,23 @@
         skin.reset();
     }
     ControlButton* button(const std::u16string& name) { return form->find<ControlButton>(name); }
+    // The button of that name, after giving it the focus.
+    ControlButton* focused_button(const std::u16string& name)
+    {
+        ControlButton* b = button(name);
+        // The loader turned focus off for every skin-only control, so it must be allowed again
+        // before set_focus() can work.
+        b->Control::set_wants_focus(true);
+        b->set_focus();
+        return b;
+    }
+    // The title that the form's window has now.
+    std::u16string window_title()
+    {
+        char16_t title[64] = {};
+        GetWindowTextW(form->hwnd(), title, 64);
+        return title;
+    }
 
     std::unique_ptr<Skin> skin;
     std::unique_ptr<JournalForm> form;
@@ -202,11 +183,7 @@
 // let go.
 TEST_F(ButtonTest, EnterAndStylusTogetherClickOnceAtTheLastRelease)
 {
-    ControlButton* plain = button(u"plain");
-    // The loader turned focus off for this control, so it must be allowed again before set_focus()
-    // can work.
-    plain->Control::set_wants_focus(true);
-    plain->set_focus();
+    ControlButton* plain = focused_button(u"plain");
     ASSERT_TRUE(plain->is_focused());
     EXPECT_TRUE(form->on_key_down(KEY_ENTER));
     form->on_button_down({ 5, 5 }, 0);
@@ -223,9 +200,7 @@
 
 TEST_F(ButtonTest, LosingTheFocusEndsAKeyPressWithoutAClick)
 {
-    ControlButton* plain = button(u"plain");
-    plain->Control::set_wants_focus(true);
-    plain->set_focus();
+    ControlButton* plain = focused_button(u"plain");
     form->on_key_down(KEY_ENTER);
     // No key-up is sent. The loss of focus alone must release the button, which gives the second
     // press event but no click.
@@ -262,13 +237,10 @@
 
 TEST_F(ButtonTest, CaptionButtonNamesTheWindow)
 {
-    char16_t title[64] = {};
-    GetWindowTextW(form->hwnd(), title, 64);
-    EXPECT_EQ(std::u16string(title), u"The title");
+    EXPECT_EQ(window_title(), u"The title");
     // The button's text goes to the window title when the form loads and again on each change.
     button(u"caption")->set_text(u"Renamed");
-    GetWindowTextW(form->hwnd(), title, 64);
-    EXPECT_EQ(std::u16string(title), u"Renamed");
+    EXPECT_EQ(window_title(), u"Renamed");
 }
 
 TEST_F(ButtonTest, PictureIsScaledDownToFitAndCentred)
